The flow layout always fills its rows from the left edge, even when the widget it belongs to has a right-to-left layout direction. For a reader of such a language the first chip then sits at the far end of the row, and the free space is left where reading begins.

When the layout places its items in a right-to-left widget, each row should start at the right edge and run towards the left. The row breaks and the announced height should not depend on direction, and left-to-right widgets should look exactly as they do now.

In setGeometry() the present code takes the frames from Flow::arrange and adds area.x() to frame.x for every item. Nothing in that path asks for the layout direction of the parent widget. Since frame.x counts from the left of the area, the first item of a row always lands at the left edge. Qt does not correct this afterwards, because a custom QLayout decides its own positions and item->setGeometry() receives a finished rectangle.

This matters because the program's texts go through quorlin::tr, so a translation into a right-to-left language is at least conceivable. Qt's own horizontal box layouts follow the direction of the widget, so a row of chips that does not would run against whatever stands around it. The layout is used for the application chips and for the row of add buttons, and in both the order of the items is the order in which they are read.

The most direct idea is to give Flow::arrange a direction. I decide against it. Its signature is declared in the header, PagesCheck calls it with plain sizes and compares the results, and direction has no bearing on which child fits on which row. Reversing the list of children before arranging would be worse, because the last child would then come first and the rows could break in different places. Frames are also matched to items by position alone, so a reversed list would need a second reversal to stay correct.

What remains is to arrange as before and mirror the result. A frame that starts at frame.x and is frame.width wide gets the new position width - frame.x - frame.width, where width is the width of the area. This touches only x. The order of the frames, their y and their sizes stay as they are, so the loop that pairs frames with items needs no change. heightForWidth() and sizeHint() take only the total from the arrangement, so they need no knowledge of the direction either.

Take three children with widths 60, 30 and 50, a spacing of 6 and an area 100 wide that starts at 0. The first two share a row and the third opens another, so their x values are 0, 66 and 0. Today these are the final positions in either direction. In a right-to-left widget the new positions are 40, 4 and 50. The first child ends at the right edge, the second stands to its left with the gap of 6 between them, and the 4 left over are at the left edge. The third child ends at the right edge of its own row.

A child wider than the area deserves a look, since it keeps its full width. With a width of 150 in an area of 100 it gets x = 0 today and runs 50 past the right edge. Mirrored, it gets x = -50, so its right edge meets that of the area and the excess lies on the left. That is the proper counterpart, because the beginning of the child is the part that stays inside. The negative value is still a whole number, so the cast to int stays exact, but the comment about the casts should mention mirroring as well.

The direction comes from parentWidget(), which also finds the widget when the layout is nested inside another one. It can return null while the layout belongs to no widget yet, and in that case I keep left to right. The direction is read on each call of setGeometry(), so nothing is stored that could go stale. Whether Qt starts a new layout pass by itself when the direction of a visible widget changes still has to be checked. If it does not, the rows follow at the next pass.

A test should place a few fixed-size widgets in a right-to-left parent and pin down their x positions, including a second row and an area that does not start at 0. It should also compare heightForWidth() for both directions, and confirm that a left-to-right parent gives the present positions. The existing checks on Flow::arrange should hold unchanged, because mirroring happens only after it returns.

@@ -4,6 +4,9 @@
  * only the total from it in heightForWidth() and sizeHint(), and applies the frames in
  * setGeometry(). Measuring and placing share this one calculation, so the height announced for a
  * width is the one the rows then take. Frames are matched to items by position alone.
+ *
+ * Flow::arrange always counts from the left. For a right-to-left widget setGeometry() mirrors the
+ * finished frames within the area, so the direction changes neither the row breaks nor the height.
  */
 #include "quorlin/views/settings/cards/FlowLayout.hpp"
 
@@ -61,6 +64,31 @@
 }
 
 } // namespace Flow
+
+namespace {
+
+// Whether rows start at the right edge, as in a widget for a right-to-left language.
+bool startsAtRight(const QLayout& layout)
+{
+    // Null while the layout belongs to no widget yet; left to right is as good as any then.
+    const QWidget* widget = layout.parentWidget();
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Swaps left and right within an area of the given width. Only x changes: the frames keep their
+// order, so they still match the items by position.
+void mirror(std::vector<Flow::Frame>& frames, double width)
+{
+    // In a width of 90, a first child 40 wide moves from 0 to 50 and ends at the right edge. The
+    // second, also 40 wide, moves from 46 to 4, which keeps the gap of 6 between the two.
+    //
+    // A child wider than the area gets a negative x: it runs out at the left, and its beginning,
+    // which is on the right here, stays inside.
+    for (Flow::Frame& frame : frames)
+        frame.x = width - frame.x - frame.width;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -148,13 +176,18 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const Flow::Arrangement arrangement = Flow::arrange(sizes(), spacing(), double(area.width()));
+    Flow::Arrangement arrangement = Flow::arrange(sizes(), spacing(), double(area.width()));
+    // Mirrored in the whole area, not in the width taken, or the rows would start short of the
+    // right edge.
+    if (startsAtRight(*this))
+        mirror(arrangement.frames, double(area.width()));
     std::size_t index = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const Flow::Frame& frame = arrangement.frames[index++];
-        // The casts lose nothing: hints and spacing are whole numbers, and centring rounds down.
+        // The casts lose nothing: hints and spacing are whole numbers, centring rounds down, and
+        // mirroring only subtracts whole numbers from the whole width of the area.
         item->setGeometry(QRect(area.x() + int(frame.x), area.y() + int(frame.y), int(frame.width), int(frame.height)));
     }
 }
